Changing a form and giving it a name that another form already has silently overwrites that other form. Such a rename should fail with the usual result 1 and leave the form lists untouched, so that users do not lose a form through a name clash.

When a change reaches the standard list, the present code only asks whether the page list contains `old_key`. It then calls `standard.ReplaceAndSave(old_key, *form)` without looking at the name that `*form` carries. A `CFormList` holds one form per name without regard to case, and adding a form under a taken name replaces the holder. Suppose the standard and page lists hold "Label" and "Badge", and "Label" is changed to a form named "Badge". The replacement goes ahead, and the old "Badge" is probably gone from memory and overwritten in the registry.

I want the test next to the `on_pages` check, because no list has been changed at that point and a refusal leaves them all as they were. Relying on the result of `ReplaceAndSave` would not help, since a replacement that pushes out another form still counts as a success. A plain `Contains` on the new name is also wrong: it would refuse a change that keeps the name. So I compare entries: the name is taken when `FindByName` finds a form for it and that form is not the one found for the old name.

Each list is asked under its own condition: the standard list for `toStandard`, the printer's list when there are printers, and the page list when the old name is on it. The printer's list is asked even if this change would not write to it. That is slightly strict, but it avoids two different forms sharing one name across the lists. A form that belongs to the printer alone can still be changed, because the page list is skipped for it.

With the new check, "Label" to "Badge" answers 1 and both forms survive. "Label" to "LABEL" finds the same entry twice and goes through, as does "Label" to an unused "Sticker". A test should pin down these three cases, and also a clash that exists only in the printer's list. On a refusal it should compare the lists rather than the caller's record, which an adjusting change may probably have altered already.

@@ -11,6 +11,14 @@
 // The normalised form name is the key for the list lookups below; an empty one makes addUserForm
 // and changeForm refuse the form.
 std::string formName(const tagFORM& form) { return normaliseFormName(recordName(form)); }
+
+// True when `name` finds an entry of the list other than the one `oldName` finds, so that a form
+// renamed to it would push that entry out. An unchanged name, or one that differs only in case,
+// finds the form's own entry and is free.
+bool takenByOther(const CFormList& list, const std::string& name, const std::string& oldName) {
+    const CForm* holder = list.FindByName(name);
+    return holder && holder != list.FindByName(oldName);
+}
 
 // A failed count is treated like no printers, so the printer's form list is then left out of the
 // edit.
@@ -120,6 +128,14 @@
         // definitions: a form of the printer's alone is replaced in the printer's forms.
         const bool on_pages = pages->Contains(old_key);
         if (toStandard && !on_pages) return 1;
+        // A new name that another form holds is refused before any list is changed, because the
+        // replacements below would drop that form.
+        const std::string new_key = formName(*form);
+        if ((toStandard && takenByOther(standard, new_key, old_key)) ||
+            (printers && takenByOther(*printer_forms, new_key, old_key)) ||
+            (on_pages && takenByOther(*pages, new_key, old_key))) {
+            return 1;
+        }
         if (toStandard && standard.Contains(old_key)) standard.ReplaceAndSave(old_key, *form);
         bool printer_took = false;
         if (printers) {
